On Windows, a program started by win32_program_starter can receive damaged environment variables. If one of our own variables holds a character outside ASCII, such as an accented letter in a directory name, the started program may see a different character or a question mark there. Paths taken from such variables then point nowhere, although they are correct in our process. The started program should receive our inherited variables exactly as Windows holds them. The added variables should still replace inherited ones of the same name, and their text should be read in the system code page as today.

environment_block copies this process's variables with GetEnvironmentStringsA, leaves out the ones that are about to be replaced and appends the added ones, and start hands the result to CreateProcessA with creation flags of 0. With those flags, Windows takes the block as 8-bit text in the ANSI code page and converts it to UTF-16 for the new process. Windows itself keeps the environment in UTF-16, so each inherited variable is converted twice on its way to the started program.

The two conversions do not match. GetEnvironmentStringsA is documented to return OEM characters, unlike most of the functions that end in A, while CreateProcessA reads an 8-bit block as ANSI. On a typical Western European system the OEM code page is 850 and the ANSI code page is 1252. These agree for ASCII and differ for most accented letters. Even where both code pages are the same, a character that the 8-bit code page lacks is lost in the first conversion, and nothing later can restore it.

Take an inherited variable TOOLS with the value D:\Geräte on such a system. The letter ä is byte 0x84 in code page 850, so that is the byte that lands in block. CreateProcessA reads 0x84 as code page 1252, where it is a low double quotation mark, and the started program sees D:\Ger„te. With a UTF-16 block, the code unit U+00E4 is copied as it stands and the program sees D:\Geräte. A value of D:\Жук fares worse today: neither code page has those letters, so it arrives as D:\???. In UTF-16 it arrives intact.

The direct cure is to never leave UTF-16 for the inherited part. GetEnvironmentStringsW returns the strings as the system holds them, and CreateProcessA accepts a UTF-16 block as long as CREATE_UNICODE_ENVIRONMENT is among the flags, because lpEnvironment is an untyped pointer. That flag is essential: without it, the same memory would be read as 8-bit text and would seem to end after the first entry. The flag and the type of the block therefore have to change together.

I considered keeping the 8-bit block and converting it from OEM to ANSI before the call. That would repair the ä but not the Ж, since the loss there happens inside GetEnvironmentStringsA. I also considered moving to CreateProcessW altogether. The program name reaches start as a std::string and would only be converted from the ANSI code page, which CreateProcessA already does, so this would touch STARTUPINFOA and the command line without gaining anything for the environment.

The added variables come in as std::string pairs, and today CreateProcessA decodes them as ANSI. To keep their meaning, I convert them with MultiByteToWideChar and CP_ACP, which is the same code page. An empty value needs its own branch, because MultiByteToWideChar treats a length of zero as an error; the branch returns an empty string, so an addition with an empty value still becomes NAME= in the block. I convert the additions once before the loop, since every inherited entry is compared with them until one matches.

The replacement rule stays as it is: same_name still requires an equals sign right after the name and ignores case for ASCII letters only. It only moves to wide characters, and so does upper. One side effect is welcome. An added name with a non-ASCII letter is today compared in ANSI bytes with an inherited name in OEM bytes, so the two can fail to match and both end up in the block. In UTF-16 both sides use the same encoding, so they match when they are spelled alike, although a difference in case on a non-ASCII letter still counts as a different name.

The layout of the block also carries over. Every entry ends with one null character, the block ends with one more, and both are now wide characters as the UTF-16 form requires. If there were no variables at all, the string would hold a single null character and std::wstring would supply a second after it, so the block would still be properly terminated. Entries are kept in the order in which Windows returns them, with the additions at the end, as now. The file comment should mention the encoding, because a UTF-16 block passed to a function ending in A looks like a mistake without a word of explanation.

A test should set a variable with SetEnvironmentVariableW to a value that contains both ä and Ж, start a small helper program, and have the helper compare what GetEnvironmentVariableW gives it with the expected UTF-16 text. The same helper can check that an added variable replaces an inherited one whose name differs only in ASCII case, and that an addition with an empty value does not disturb the variables after it. Callers need no change, because start keeps its signature and its error texts, and the check of running() before a new start in the bench code does not depend on the environment.

@@ -1,11 +1,15 @@
 // CreateProcessA with the program's name as the whole command line, in double quotes
 // as argv[0] is read (no escapes: a name holding a quote is refused), no handle
 // inherited, and an environment block of this program's variables with the added
-// ones in place of any of the same name.
+// ones in place of any of the same name. The block is UTF-16, as Windows keeps the
+// variables: GetEnvironmentStringsA gives them in the OEM code page, but CreateProcessA
+// reads an 8-bit block in the ANSI one, and neither holds every character.
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_starter.h"
 #include "platform/win32/platform_services.h"
@@ -14,29 +18,43 @@
 namespace {
 
 // Windows compares variable names without regard to case (ASCII names here).
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+wchar_t upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
-bool same_name(const std::string& entry, const std::string& name) {
-  if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
+bool same_name(const std::wstring& entry, const std::wstring& name) {
+  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (upper(entry[i]) != upper(name[i])) return false;
   }
   return true;
 }
 
-std::string environment_block(const EnvironmentAdditions& added) {
-  std::string block;
-  if (char* strings = GetEnvironmentStringsA()) {
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      const std::string text = entry;
+// A text in the ANSI code page, as CreateProcessA reads its other texts, in UTF-16.
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return {};  // a length of 0 is an error to MultiByteToWideChar
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring converted(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, converted.data(), units);
+  return converted;
+}
+
+std::wstring environment_block(const EnvironmentAdditions& added) {
+  std::vector<std::pair<std::wstring, std::wstring>> additions;
+  for (const auto& [name, value] : added) additions.emplace_back(wide(name), wide(value));
+  std::wstring block;
+  if (wchar_t* strings = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      const std::wstring text = entry;
       bool replaced = false;
-      for (const auto& [name, value] : added) replaced = replaced || same_name(text, name);
-      if (!replaced) block += text + '\0';
+      for (const auto& [name, value] : additions) replaced = replaced || same_name(text, name);
+      if (!replaced) block += text + L'\0';
     }
-    FreeEnvironmentStringsA(strings);
+    FreeEnvironmentStringsW(strings);
   }
-  for (const auto& [name, value] : added) block += name + "=" + value + '\0';
-  return block + '\0';
+  for (const auto& [name, value] : additions) block += name + L"=" + value + L'\0';
+  return block + L'\0';
 }
 
 class Win32ProgramStarter final : public ProgramStarter {
@@ -45,12 +63,13 @@
     if (program.empty()) return "no program named";
     if (program.find('"') != std::string::npos) return "a program name cannot hold a quote";
     std::string command_line = "\"" + program + "\"";
-    std::string environment = environment_block(added);
+    std::wstring environment = environment_block(added);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0,
-                        environment.data(), nullptr, &startup, &info)) {
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                        &info)) {
       const DWORD error = GetLastError();
       char text[256] = {};
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
